The generated and saved-show tests for lone split columns treat a split column as three loose values. The column and its two offsets are cleared one by one in two places and compared one by one after reopening. The generator packs its three placements of the second part into numbered codes inside nested conditional expressions, one per offset, so a reader must match them up to learn what a show looks like. Make the tests treat the split column as one thing and say each placement plainly. The generated shows and the strictness of the checks must stay as they are.

A split column on a `ScreenWall` is three fields: `canvasSplitCol`, which is optional, and the offsets `canvasSplitOffsetX` and `canvasSplitOffsetY`. They only mean something together, because the offsets say where the part after the column goes. The test code nevertheless handles them as three unrelated values wherever it touches them.

The clearing is written out twice. `withoutSplitColumns` resets the column and zeroes both offsets for each wall without a `processorGroupID`, and the generated test does the same to `plainScreen`, its unsplit copy of `made`. Both comparisons rest on "without the split" meaning the same thing, so two hand-kept copies of that meaning are a weakness. If one copy forgot an offset, its baseline would be a screen with a stray offset, and nothing at that spot would say so.

The generator is the harder part to read. It draws a code from 0 to 2 into `place`, then assigns each offset from a nested conditional on that code. To learn what code 1 means, I have to read the middle branch of the X expression and the middle branch of the Y expression and put them together: X is 0 and Y is `pixelHeight(wall)`, so the second part goes below. No name in the code says that.

I want one small value type for the three fields, with one function that reads it from a wall and one that writes it to a wall. A default-constructed value has no column and zero offsets, which is exactly the cleared state that both places produce by hand today. Clearing then becomes storing the default value, and the definition of "no split" exists once.

A narrower option is a helper that only clears the fields. It would remove the duplicate resets, but it would leave the three separate comparisons after reopening and give the generator nothing to return. A value type serves all of these, and a defaulted equality operator makes the comparison a single expectation. The file already relies on defaulted comparisons through the figures it compares, so this asks nothing new of the language version.

I name the type `StoredSplitColumn` rather than something shorter. The tests sit in an unnamed namespace inside `vm`, and the model probably has its own split types there. A short name could become ambiguous with one of them, while this one also says what it holds: the stored fields, whether or not a canvas uses them.

For the generator, the numbered code becomes a scoped enumeration with the cases `inPlace`, `below` and `anywhere`, and a switch sets the offsets for each case in one spot. Offsets that a case does not mention keep their default of 0, which matches the zeros written explicitly in the conditionals today. Reading one case then gives the whole placement.

The order of the random draws must not move, because every show follows from its seed and any change would silently replace the whole set of generated shows. Today the column is drawn first, then the placement code, and only for the last placement an X and then a Y between 0 and 9000. The new function draws in the same order with the same bounds. The two draws for `anywhere` are separate statements, so their order is plain to see.

Take a wall with `groupPanelCol` 1000, a panel width of 176 pixels and a drawn column of 2. With code 0, the present expressions give an X of 1000 + 2 * 176 = 1352 and a Y of 0. The `inPlace` case computes the same sum for X and leaves Y at its default, so the result is again column 2 at 1352, 0.

Take the same wall with code 1 and a pixel height of 352. The present lines give X 0 and Y 352. The `below` case leaves X at 0 and sets Y from `pixelHeight(wall)`, which is 352 again. For code 2, both versions take the next two draws as they come, so the offsets are identical for a given seed.

One difference in timing deserves a thought. Today `canvasSplitCol` is already set on the wall when `panelPixelWidth` and `pixelHeight` are called, whereas the new function takes the wall as const and calls them before the split is stored. Both are probably functions of the product and the panel counts alone, so the answer should not depend on the split; that is worth confirming in the model. Building the value first and storing it once is otherwise the cleaner order.

The comparison after reopening must not lose any strength or detail. Three `EXPECT_EQ` calls name the field that differs, while a single one on a plain struct would print raw bytes. I therefore give the type a stream operator that writes the column, or "none", and both offsets. The offsets are printed even when there is no column, because a cleared column with a leftover offset is one of the mismatches that a failure should reveal. This needs `<ostream>` among the includes.

`withoutSplitColumns` has to keep its condition. A wall in a processor group keeps its split column, and only a wall with no `processorGroupID` is cleared. The new code changes what happens inside that condition only in form, and the stored values for a cleared wall stay the same: no column, X 0 and Y 0.

No new test case is needed, since this is a matter of how the existing ones are written. What they should keep pinning down is that the unsplit copy differs from the generated screen in those three fields and no others, and that the reopened file gives back all three as they were made. Both remain true: the writer function touches exactly the three fields, and the defaulted equality covers every member of the value.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vm {
@@ -65,14 +66,49 @@
     return std::nullopt;
 }
 
+// A screen's split column as its file stores it: the column (none: not split) and where the
+// second part stands. The three belong together; the default is a screen without a split.
+struct StoredSplitColumn
+{
+    std::optional<int64_t> column;
+    int64_t offsetX = 0;
+    int64_t offsetY = 0;
+
+    bool operator==(const StoredSplitColumn &) const = default;
+};
+
+// What a failed comparison prints; the offsets too where no column is stored.
+std::ostream &operator<<(std::ostream &out, const StoredSplitColumn &split)
+{
+    out << "split at column ";
+    if (split.column)
+        out << *split.column;
+    else
+        out << "none";
+    return out << ", second part at " << split.offsetX << ", " << split.offsetY;
+}
+
+StoredSplitColumn storedSplitColumn(const ScreenWall &wall)
+{
+    StoredSplitColumn split;
+    split.column = wall.canvasSplitCol;
+    split.offsetX = wall.canvasSplitOffsetX;
+    split.offsetY = wall.canvasSplitOffsetY;
+    return split;
+}
+
+void storeSplitColumn(ScreenWall &wall, const StoredSplitColumn &split)
+{
+    wall.canvasSplitCol = split.column;
+    wall.canvasSplitOffsetX = split.offsetX;
+    wall.canvasSplitOffsetY = split.offsetY;
+}
+
 std::vector<ScreenWall> withoutSplitColumns(std::vector<ScreenWall> walls)
 {
     for (ScreenWall &wall : walls) {
-        if (!wall.processorGroupID) {
-            wall.canvasSplitCol.reset();
-            wall.canvasSplitOffsetX = 0;
-            wall.canvasSplitOffsetY = 0;
-        }
+        if (!wall.processorGroupID)
+            storeSplitColumn(wall, StoredSplitColumn{});
     }
     return walls;
 }
@@ -199,6 +235,31 @@
 
 // ---- Generated lone screens: split column anywhere, over every canvas setting ----
 
+// Where the second part of a generated split column stands: right of the first as if unsplit,
+// below it, or anywhere.
+enum class SecondPartPlace { inPlace, below, anywhere };
+
+// A split column anywhere on the screen, its second part at one of those places.
+StoredSplitColumn generatedSplitColumn(Generator &gen, const ScreenWall &wall)
+{
+    const int64_t column = gen.between(1, wall.widthPanels - 1);
+    StoredSplitColumn split;
+    split.column = column;
+    switch (SecondPartPlace(gen.between(0, 2))) {
+    case SecondPartPlace::inPlace:
+        split.offsetX = wall.groupPanelCol + column * panelPixelWidth(wall);
+        break;
+    case SecondPartPlace::below:
+        split.offsetY = pixelHeight(wall);
+        break;
+    case SecondPartPlace::anywhere:
+        split.offsetX = gen.between(0, 9000);
+        split.offsetY = gen.between(0, 9000);
+        break;
+    }
+    return split;
+}
+
 // A lone screen of small panels (tiles and custom panels now and then) on any processor, routed in
 // any direction, alone or under a window, in bands of rows or row sections (or both a window and
 // sections), at a layout place of its own now and then, with a split column anywhere on it and
@@ -242,12 +303,7 @@
         wall.groupPanelCol = gen.between(0, 3000);
         wall.groupPanelRow = gen.between(0, 2000);
     }
-    const int64_t split = gen.between(1, wall.widthPanels - 1);
-    wall.canvasSplitCol = split;
-    const int place = int(gen.between(0, 2));
-    const int64_t pxW = panelPixelWidth(wall);
-    wall.canvasSplitOffsetX = place == 0 ? wall.groupPanelCol + split * pxW : place == 1 ? 0 : gen.between(0, 9000);
-    wall.canvasSplitOffsetY = place == 0 ? 0 : place == 1 ? pixelHeight(wall) : gen.between(0, 9000);
+    storeSplitColumn(wall, generatedSplitColumn(gen, wall));
     return wall;
 }
 
@@ -338,9 +394,7 @@
         Generator gen(seed);
         const ScreenWall made = generatedSplitScreen(gen);
         ScreenWall plainScreen = made;
-        plainScreen.canvasSplitCol.reset();
-        plainScreen.canvasSplitOffsetX = 0;
-        plainScreen.canvasSplitOffsetY = 0;
+        storeSplitColumn(plainScreen, StoredSplitColumn{});
 
         ProjectStore split;
         ProjectStore plain;
@@ -374,9 +428,7 @@
                                    test::Opened::onAFreshThread);
             ProjectStore reopened;
             ASSERT_TRUE(reopened.openProject(dir.filePath(QStringLiteral("%1.ledproject").arg(seed))));
-            EXPECT_EQ(reopened.walls().front().canvasSplitCol, made.canvasSplitCol);
-            EXPECT_EQ(reopened.walls().front().canvasSplitOffsetX, made.canvasSplitOffsetX);
-            EXPECT_EQ(reopened.walls().front().canvasSplitOffsetY, made.canvasSplitOffsetY);
+            EXPECT_EQ(storedSplitColumn(reopened.walls().front()), storedSplitColumn(made));
         }
     }
 }
